When a display still shows a menu bar but the strip no longer has a place on it, `EditingPanels::refresh` skips that display and leaves its existing panel showing where it last stood. The strip is also told that the panels draw it even when no display has a place for it, so the strip can end up drawn nowhere, or only at a stale spot. A panel should be hidden once the strip loses its place on that display and be kept for reuse, and the strip should draw itself when no display has a place.

The second half of `refresh` makes three separate decisions about the same displays. It discards panels whose key is not among the menu-bar keys, then walks the screens and places a panel on those that qualify, and finally calls `setEditingSurfacePresented(true)`. Each step applies its own test, and the tests do not agree with each other.

The disagreement shows up for a display that has a menu bar but no strip frame. `stripFrames` holds optionals, and the loop does handle an empty one, with a plain `continue`. The `std::erase_if` before it asks only whether the display's key is in `keys`, which is built from `menuBars` alone. Such a display therefore passes the first test, so its panel survives, and fails the second, so nothing touches that panel again.

Take two displays, one at {0, 0, 1440, 900} and one at {1440, 0, 1280, 800}, both in `menuBars`. Suppose an earlier refresh found a strip frame on each, so both panels are visible. Now the second display's entry in `stripFrames` becomes empty while the first keeps its frame. With the present lines the key "{{1440, 0}, {1280, 800}}" is still in `keys`, the loop reaches `if (!stripFrame)` and continues, and the second panel stays visible at its old frame. It is not a harmless leftover either, since the panel is built to draw the strip and forward the pointer to it.

A later identical call does not repair this. The comment at the top of the file says that calls which change nothing only raise the visible panels, and the stale panel is one of those. It would be brought to the front again and again until the layout changes in some way that happens to remove it.

The second problem is the flag. `setEditingSurfacePresented(true)` runs whenever the loop finishes, even if every screen took one of the two `continue` paths. `MenuBarContentView` documents that flag as true while another surface draws the strip instead of the view. If both displays in the example lose their strip frame, or on a first layout where neither has one, the strip stops drawing itself although no panel has been given a current place.

Both faults have one cause: no single answer exists to the question of which displays have a place for the strip. I want that answer computed once, before any panel is touched, and used by all three steps. So I introduce a small `PanelPlan`, made by a function `planPanels` from the conditions, the screens, the menu-bar frames and the strip frames. It holds the menu-bar keys and a list of `PanelPlace` entries in screen order, each with the panel's key, the screen, the strip frame and whether full screen hides the panel there.

A narrower repair would be to look up the panel inside the `!stripFrame` branch and order it out, and to count placements in a local variable for the flag. That works for one display per key, but it goes wrong when two screens report the same frame and so share a key. If the first has a strip frame and the second does not, the second iteration would hide the panel the first has just shown. Asking the whole plan whether a key has a place avoids this, because `hasPlace` looks at every entry before anything is ordered out.

With the plan in hand, the `std::erase_if` predicate has three outcomes. A panel whose key has a place is left for the loop. Any other panel is ordered out, and it is then removed from `panels_` only if its key is missing from `menuBarKeys`. So a display that loses its menu bar has its panel discarded as it is today, while a display that keeps the menu bar but loses the strip's place keeps a hidden panel. I prefer keeping it to discarding it, because panels hidden for full screen already stay in the map, and the panel can simply be moved when the place comes back.

In the example the second panel is now ordered out and `panels_` still holds two entries. The plan has one place, so `setEditingSurfacePresented(!plan.places.empty())` passes true, which is right because the first display still draws the strip. When both strip frames are empty the plan has no places, both panels are ordered out, the loop body never runs and the flag becomes false. The `setNeedsDisplay(true)` that follows then asks for the strip to be painted again. When a strip frame returns on the second display, `panels_[place.key]` finds the old panel, `setFrame` moves it and it is ordered front.

Full screen needs care, because a panel hidden for that reason is also not on screen. I count such a display as having a place: its entry is in the plan with `hiddenForFullscreen` set, so the flag stays true even if every placed panel is hidden this way. That is what the present code does, and changing it would make the strip start drawing over a display whose user asked for it to be out of the way. The condition itself, `hideInFullscreen` together with the display number being in `fullscreenDisplays`, moves into the planning function unchanged.

`stripPlacedAction` must keep its contract as well, since the floating bar takes its dock anchors from it. It is still called once for each screen that has both a menu bar and a strip frame, in screen order, and just before that screen's panel is created or moved. A display without a strip frame triggers no call, as now. I therefore leave the call in the loop and keep it out of `planPanels`, which stays free of side effects.

`PanelPlace` refers to its screen by pointer, because `ui::Screen` has no default constructor and copying the description brings nothing. The pointer is good as long as the list of screens it was planned from, which in `refresh` belongs to `applied_` and which the present loop already reads by reference. The strip frame is copied, as it is only a rectangle. The plan itself is a local of `refresh` and is not kept between calls, so `applied_` remains the only state that is compared.

Everything new can live in an unnamed namespace in the implementation file. The function takes the vectors one by one because `Placement` is a private type of `EditingPanels`, whereas `Conditions` and `frameKey` are public. No declaration has to change, and callers such as the bench and the tests keep calling `refresh` in the same way. The comment in `placement` that says `refresh` indexes `stripFrames` by screen position has to name `planPanels` instead, and the description at the top of the file should state the new rule.

A test should pin down the case where one of two menu-bar displays loses its strip frame: its panel is no longer visible, it is still in `panels()`, and the strip still reports `editingSurfacePresented()`. A second case should take the place away everywhere and expect the flag to be false, then restore it and expect the same panel object to be visible at the new frame. A third should keep every placed panel hidden for full screen and expect the flag to remain true. How a test makes `stripFrame` answer none while the status item still has a screen frame has to be checked against the strip's own geometry code.

@@ -3,7 +3,9 @@
  * text form of that display's frame, and creates, moves, shows, hides and discards panels as
  * refresh finds them needed. refresh collects everything the layout depends on into a Placement
  * and compares it with the one last applied, so calls that change nothing only raise the visible
- * panels. Each panel's content view is a StatusEditingSurface given the strip as its owner;
+ * panels. Otherwise planPanels settles which displays the strip has a place on: only those can show
+ * a panel, and when there are none the strip is told to draw itself. Each panel's content view is a
+ * StatusEditingSurface given the strip as its owner;
  * redrawSurfaces forwards repaints to every such surface.
  */
 #include "statusbar/EditingPanels.h"
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace pulsedeck {
+
+namespace {
+
+// Where one display's panel goes. The screen is valid for as long as the list it was planned from.
+struct PanelPlace {
+    std::string key;
+    const ui::Screen* screen = nullptr;
+    gfx::Rect strip;
+    bool hiddenForFullscreen = false;
+};
+
+// What one refresh does with the panels, settled before any of them is touched.
+struct PanelPlan {
+    // The keys of the displays that show a menu bar; a panel under any other key is discarded.
+    std::set<std::string> menuBarKeys;
+    // The menu-bar displays the strip has a place on, in screen order.
+    std::vector<PanelPlace> places;
+
+    bool hasPlace(const std::string& key) const {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const PanelPlace& place) { return place.key == key; });
+    }
+};
+
+// stripFrames holds one entry per screen, at the screen's position.
+PanelPlan planPanels(const EditingPanels::Conditions& conditions,
+                     const std::vector<ui::Screen>& screens, const std::vector<gfx::Rect>& menuBars,
+                     const std::vector<std::optional<gfx::Rect>>& stripFrames) {
+    PanelPlan plan;
+    for (const auto& frame : menuBars)
+        plan.menuBarKeys.insert(EditingPanels::frameKey(frame));
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const ui::Screen& screen = screens[index];
+        // Only screens whose frame is among the menu-bar frames get a panel.
+        if (std::find(menuBars.begin(), menuBars.end(), screen.frame()) == menuBars.end())
+            continue;
+        const std::optional<gfx::Rect>& stripFrame = stripFrames[index];
+        if (!stripFrame)
+            continue;
+        const bool hidden = conditions.hideInFullscreen &&
+                            conditions.fullscreenDisplays.contains(screen.displayNumber());
+        plan.places.push_back(
+            {EditingPanels::frameKey(screen.frame()), &screen, *stripFrame, hidden});
+    }
+    return plan;
+}
+
+} // namespace
 
 EditingPanels::EditingPanels(const std::shared_ptr<MenuBarContentView>& strip) : strip_(strip) {}
 
@@ -61,7 +111,7 @@
     placement.itemFrame = strip.statusItemScreenFrame();
     placement.screens = ui::Screen::screens();
     placement.menuBars = strip.menuBarScreens();
-    // One strip frame is pushed per screen, in screen order, so refresh can index stripFrames by
+    // One strip frame is pushed per screen, in screen order, so planPanels can index stripFrames by
     // the screen's position.
     for (const auto& screen : placement.screens)
         placement.stripFrames.push_back(strip.stripFrame(screen));
@@ -113,36 +163,27 @@
                      [&](const ui::Screen& screen) { return screen.frame().contains(centre); }))
         return;
 
-    const std::vector<gfx::Rect>& menuBars = applied_->menuBars;
-    std::set<std::string> keys;
-    for (const auto& frame : menuBars)
-        keys.insert(frameKey(frame));
-    // Panels for displays that no longer show a menu bar are ordered out before their map entry is
-    // removed.
+    const PanelPlan plan =
+        planPanels(conditions, screens, applied_->menuBars, applied_->stripFrames);
+    // A panel the strip has no place for is ordered out, so that it does not stay where it last
+    // stood. It is kept for reuse while its display shows a menu bar and discarded otherwise.
     std::erase_if(panels_, [&](auto& entry) {
-        if (keys.contains(entry.first))
+        if (plan.hasPlace(entry.first))
             return false;
         entry.second->orderOut();
-        return true;
+        return !plan.menuBarKeys.contains(entry.first);
     });
 
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        const ui::Screen& screen = screens[index];
-        // Only screens whose frame is among the menu-bar frames get a panel.
-        if (std::find(menuBars.begin(), menuBars.end(), screen.frame()) == menuBars.end())
-            continue;
-        const std::optional<gfx::Rect>& stripFrame = applied_->stripFrames[index];
-        if (!stripFrame)
-            continue;
+    for (const PanelPlace& place : plan.places) {
         if (stripPlacedAction)
-            stripPlacedAction(screen, *stripFrame);
+            stripPlacedAction(*place.screen, place.strip);
 
         // The subscript inserts an empty pointer for a new display, which makePanel then fills; an
         // existing panel is reused and moved by setFrame.
-        auto& panel = panels_[frameKey(screen.frame())];
+        auto& panel = panels_[place.key];
         if (!panel)
-            panel = makePanel(*stripFrame);
-        panel->setFrame(*stripFrame, false);
+            panel = makePanel(place.strip);
+        panel->setFrame(place.strip, false);
         if (StatusEditingSurface* surface = surfaceOf(*panel)) {
             surface->setOpacity(conditions.opacity);
             surface->applyMaterial();
@@ -152,14 +193,15 @@
         }
         // A panel hidden for full screen stays in the map and is raised again by a later refresh
         // once its display leaves full screen.
-        if (conditions.hideInFullscreen &&
-            conditions.fullscreenDisplays.contains(screen.displayNumber()))
+        if (place.hiddenForFullscreen)
             panel->orderOut();
         else
             panel->orderFrontRegardless();
     }
 
-    strip->setEditingSurfacePresented(true);
+    // Without a place on any display no panel draws the strip, so it draws itself. A panel hidden
+    // for full screen still counts as placed.
+    strip->setEditingSurfacePresented(!plan.places.empty());
     strip->setNeedsDisplay(true);
 }
 
